The logging set-up dialog cannot show every stored value as it is. A rate or duration outside its box is clamped, a threshold is rounded, an unlisted trigger channel is blank, and an unknown start method, comparison or log type looks like a known one. OK writes such values back as read, so the controller logs with settings the user never saw. The dialog should tell the user which stored values differ from what it shows, with their real values, until the user changes that field. Trigger settings matter only while the triggered start is selected. What OK writes must stay the same.

The form and the controller can disagree, and today only the code knows it. The comment in `writeSetup` says so: some stored words are shown clamped or rounded, such as a rate of 500 or a threshold of 0.125, and a trigger that the list does not offer is not shown at all. `writeSetup` starts from `m_block` and overwrites a field only when its `m_edited` flag is set, so an untouched word goes back exactly as it was read.

That rule is right, and I keep it. Its weakness is that it is silent. A user who opens the dialog, looks at the duration and presses OK has every reason to believe that the number on the screen is the number in the controller. When the stored word lies outside the box, that belief is wrong, and nothing in the dialog corrects it.

Take a stored duration of 200000 seconds. The duration box has the range 0 to 100000, so it shows 100000 sec. If the user leaves it alone, `b.duration` keeps 200000 and that is what is written. Under the new lines the write is the same, but a line beside the buttons reads "Kept as stored until changed: duration 200000 sec". Once the user steps the box, the `Duration` flag is set, the item disappears, and the value in the box is the one that OK sends.

The threshold is the second example. With a triggered start and a stored `triggerValue` of 0.125, the box holds a rounded number, and `float(m_triggerValue->value())` is no longer 0.125. Now the line says "trigger value 0.125". A stored 0.5 survives the box unchanged, the comparison holds, and the line stays hidden.

One alternative is to widen the boxes until every word fits. That does not work for all of them: the duration is an unsigned 32-bit word while a `QSpinBox` holds an `int`, and a threshold may not even be a finite number. It would also invite users to type values that the present ranges keep out. Another alternative is to write back what the form shows, but that would change the controller's set-up merely because somebody opened the dialog and confirmed it. Telling the user is the option that changes no stored data.

The note has to follow the same rules as the write, otherwise it becomes a second source of confusion. For the start method, the comparison, the log type and the threshold, I therefore move the translation from control to word into small helpers: `startMethodWord`, `comparisonWord`, `logTypeWord` and `thresholdWord`. `writeSetup` uses them for edited fields, and the note uses them to decide whether a stored word is what the form shows. The values they return are those the present branches assign: 0, 1 or 2 for the start method, and 0 or 1 for the comparison and the log type.

These three choices belong in the note as well as the numbers. The logging block documents start methods 0 to 2, and comparisons and log types of 0 and 1, but each is a full 32-bit word. A stored start method of 3 probably appears as Deactivated, since that is the remaining button. `startMethodWord` then gives 2, which differs from 3, and the note says "start method 3". I do not try to explain what such a word means to the controller.

The trigger channel works differently, because the box has no entry at all for a channel that is not offered. There, a current index below zero is the whole test. `getSensorNameByID` supplies the text, and it falls back to "Trig" with the identifier for one it does not know, so the user still gets something to go by. I set the label to plain text so that no name can be taken for markup.

The channel, comparison and threshold are mentioned only while the Triggered button is checked. `showTrigger` shows those controls only while the log starts on a trigger, so naming them for an immediate start would point at controls that are not on the screen. If the user switches to Triggered, the note is recomputed and an unlisted channel turns up at the moment it begins to matter. Switching away removes it again, because every start button goes through the same `mark` connection.

The right place to refresh is `watchEdits`. It runs once the form shows the stored set-up, and every change the user makes already passes through the closures that `mark` returns. Each of them now sets its flag and then recomputes the note. The `textEdited` connections are built with the same `mark`, so a number typed again with the same value also clears its item, which is correct because that field will be written from the box. One call in `watchEdits`, ahead of the connections, produces the note for the freshly opened dialog.

A failed read needs care. `writeSetup` returns at once when `m_readOk` is false, so nothing is kept or written in that case, and the block holds no real set-up. Words left at zero could still differ from what a box shows, and the dialog would then claim that made-up values are stored. The label is therefore visible only when `m_readOk` is true and there is at least one item.

Printing the threshold deserves some thought too. The note exists because two numbers differ, so it must not round the difference away. I print with `max_digits10` of `float`, which is nine significant digits and enough to tell any two floats apart. The cost is an occasional long tail, such as 0.123456702 for a stored value nearest 0.1234567, and I accept that. A stored NaN never equals the box's value, so it is always named, as "nan".

The class declaration stays as it is, so the label gets an object name in `build` and `watchEdits` finds it by that name with `findChild`, which it already uses to find the line edits inside the spin boxes by type. The label sits at the left of the button box, which starts at x 450; the label ends before that. It wraps and uses 14px text, since several items can appear at once. With nothing to say it is hidden, so an ordinary set-up looks the way it does today.

A test should open the dialog on a block with a duration of 200000 and check that the label is shown and names that number, then change the box and check that the label is hidden. It should do the same with a threshold of 0.125 under a triggered start, and check that the threshold is not mentioned under an immediate one. A block that the form shows exactly and a failed read should both leave the label hidden. The existing call of `writeSetup` in the logging test needs no change, because the words it writes are the same, and a case that confirms an untouched 200000 goes back as 200000 would pin that.

@@ -17,11 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // be an engine speed in the thousands or a negative timing: the box holds
 // every value a channel can take.
 constexpr double kTriggerValueLimit = 999999.99;
+
+// The line that names the stored words the form cannot show as they are.
+constexpr const char *kKeptNoteName = "labelKeptAsStored";
 
 // User inputs and outputs that can trigger a log: in use and of a kind the
 // controller can compare.
@@ -77,6 +82,37 @@
 int clampedInt(uint32_t v)
 {
     return int(std::min<uint32_t>(v, INT_MAX));
+}
+
+// The words the form's controls stand for: what a write stores for an edited
+// field, and what a stored word is compared with to tell whether the form
+// shows it as it is.
+uint32_t startMethodWord(const QRadioButton *immediate, const QRadioButton *triggered)
+{
+    if (immediate->isChecked())
+        return 0;
+    return triggered->isChecked() ? 1 : 2;
+}
+
+uint32_t comparisonWord(const QComboBox *box)
+{
+    return box->currentIndex() == 1 ? 1 : 0;
+}
+
+uint32_t logTypeWord(const QRadioButton *normal)
+{
+    return normal->isChecked() ? 0 : 1;
+}
+
+float thresholdWord(const QDoubleSpinBox *box)
+{
+    return float(box->value());
+}
+
+// A stored threshold with enough digits to tell it from any other.
+QString thresholdText(float v)
+{
+    return QString::number(double(v), 'g', std::numeric_limits<float>::max_digits10);
 }
 
 // A widget of the form at its place.
@@ -144,6 +180,14 @@
     m_duration->setRange(0, 100000);
     m_duration->setValue(10);
 
+    // At the left of the buttons; hidden while the form shows every stored
+    // word as it is. Several words may have to fit, so the text is smaller.
+    QLabel *kept = placed<QLabel>(this, kKeptNoteName, {10, 276, 431, 64});
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    kept->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    kept->setVisible(false);
+
     m_buttons = placed<QDialogButtonBox>(this, "buttonBox", {450, 290, 191, 32});
     m_buttons->setOrientation(Qt::Horizontal);
     m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -286,9 +330,48 @@
 
 void configureLoggingDialog::watchEdits()
 {
+    // Names the stored words that go back as read although the form shows
+    // something else; the trigger's only while the log starts on one.
+    QLabel *kept = findChild<QLabel *>(QLatin1String(kKeptNoteName));
+    auto refreshNote = [this, kept] {
+        QStringList words;
+        auto keep = [this, &words](Field f, bool shown, const QString &text) {
+            if (!shown && !m_edited[f])
+                words << text;
+        };
+        keep(StartMethod,
+             m_block.startMethod == startMethodWord(m_startImmediate, m_startTriggered),
+             QStringLiteral("start method %1").arg(m_block.startMethod));
+        keep(Rate, m_block.rate == uint32_t(m_rate->value()),
+             QStringLiteral("rate %1 FPS").arg(m_block.rate));
+        keep(Duration, m_block.duration == uint32_t(m_duration->value()),
+             QStringLiteral("duration %1 sec").arg(m_block.duration));
+        if (m_startTriggered->isChecked()) {
+            keep(TriggerChannel, m_triggerChannel->currentIndex() >= 0,
+                 QStringLiteral("trigger channel %1")
+                     .arg(getSensorNameByID(m_block.triggerChannel)));
+            keep(Comparison, m_block.comparison == comparisonWord(m_comparison),
+                 QStringLiteral("comparison %1").arg(m_block.comparison));
+            keep(TriggerValue, m_block.triggerValue == thresholdWord(m_triggerValue),
+                 QStringLiteral("trigger value %1").arg(thresholdText(m_block.triggerValue)));
+        }
+        keep(LogType, m_block.logType == logTypeWord(m_logNormal),
+             QStringLiteral("log type %1").arg(m_block.logType));
+        kept->setText(QStringLiteral("Kept as stored until changed: %1")
+                          .arg(words.join(QStringLiteral(", "))));
+        // After a failed read there is no stored set-up to speak of.
+        kept->setVisible(m_readOk && !words.isEmpty());
+    };
+    refreshNote();
+
     // Connected once the form shows the stored set-up: from here on every
     // change is the user's.
-    auto mark = [this](Field f) { return [this, f] { m_edited[f] = true; }; };
+    auto mark = [this, refreshNote](Field f) {
+        return [this, refreshNote, f] {
+            m_edited[f] = true;
+            refreshNote();
+        };
+    };
     for (QRadioButton *b : {m_startImmediate, m_startTriggered, m_startDeactivated})
         connect(b, &QRadioButton::toggled, this, mark(StartMethod));
     connect(m_rate, &QSpinBox::valueChanged, this, mark(Rate));
@@ -319,15 +402,10 @@
     // A field the user left alone goes back as the controller gave it: the
     // form shows some stored words clamped or rounded (a rate of 500, a
     // threshold of 0.125) or not at all (a trigger the list does not offer).
+    // The note beside the buttons has told the user which.
     logging_block b = m_block;
-    if (m_edited[StartMethod]) {
-        if (m_startImmediate->isChecked())
-            b.startMethod = 0;
-        else if (m_startTriggered->isChecked())
-            b.startMethod = 1;
-        else
-            b.startMethod = 2;
-    }
+    if (m_edited[StartMethod])
+        b.startMethod = startMethodWord(m_startImmediate, m_startTriggered);
     if (m_edited[Rate])
         b.rate = uint32_t(m_rate->value());
     if (m_edited[Duration])
@@ -339,11 +417,11 @@
     }
     qCDebug(lcMenus) << " trigger input is" << b.triggerChannel;
     if (m_edited[TriggerValue])
-        b.triggerValue = float(m_triggerValue->value());
+        b.triggerValue = thresholdWord(m_triggerValue);
     if (m_edited[Comparison])
-        b.comparison = m_comparison->currentIndex() == 1 ? 1 : 0;
+        b.comparison = comparisonWord(m_comparison);
     if (m_edited[LogType])
-        b.logType = m_logNormal->isChecked() ? 0 : 1;
+        b.logType = logTypeWord(m_logNormal);
     std::memcpy(loggingRange(), &b, sizeof b);
 
     qCDebug(lcMenus) << " writing datalog struct " << LOGGING_BLOCK_OFFSET << LOGGING_BLOCK_SIZE;
